When the host's block handle refuses a seek, the buffered reader ignores the refusal and reads wherever the handle happens to stand. The bytes it returns then belong to another place in the document than the position it reports. Please make a refused seek harmless. If the host stands before the wanted place, as a forward-only source does after a jump ahead, reading should still arrive at the right byte. If the host stands behind that place, or cannot say where it stands, the read should end like the end of the document. VwCharSeek should keep returning -1 when the host's seek fails.

ReadBlock asks the host for its position, and when that differs from buffer->start it calls the handle's seek. The result of that seek is dropped, and the read follows regardless. If the host refuses to move, the buffer is filled from wherever the host stands, while buffer->start still names the place that was wanted. From then on the reader reports wrong positions for the bytes it hands out, and nothing tells the caller so.

The situation is easy to reach. Code in filter/entry/stream.cpp passes a stored offset to VwCharSeek, and when the buffer does not hold that offset, VwCharSeek empties the buffer at target and asks the host to move. A host that serves a download or a pipe can only refuse. VwCharSeek returns -1, but the buffer already stands at target, so the next read goes through ReadBlock and repeats the refused seek.

Take a document of 10000 bytes on such a host, with bytes 0 to 2047 buffered and the host at 2048. A seek to 5000 returns -1. The next read currently fetches the bytes from 2048 on and returns byte 2048, and VwCharTell then says 5001. With the new code the first chunk, 2048 to 4095, ends before 5000 and is passed over. The second chunk starts at 4096 and holds the target at index 904, so the read returns byte 5000 and VwCharTell says 5001, which is now correct.

The simplest remedy is to treat a refused seek as the end of the document in every case. That would stop the wrong bytes, but it would also give up on a place the host can still reach, because a forward-only source arrives at a later offset just by being read. I therefore want to read forward when the host stands at or before the wanted place, and to report the end only when it stands behind it. A seek from a host at 4096 back to offset 100 is the second case: today the next read returns byte 4096 as if it were byte 100, and afterwards it returns -1.

The position obtained before the refused seek is not safe to use, since a host may lose its place while failing. The interface header says that after a failed seek the next read asks for the position again, so I follow the same rule and call tell once more before deciding. If that second call fails, the place is unknown and the read ends. This does change one thing for a host that fails both tell and seek but still delivers bytes in sequence: it is read blindly today and will read as the end. The header says that a failing block handle reads as the end of the document, so I consider that the right outcome.

While passing over bytes I keep asking for CHAR_BUFFER_SIZE each time, because the header promises hosts that the filter always asks for 2048. The last chunk therefore usually begins before the target. Rather than shifting the bytes, ReadForward sets buffer->start to the position of that chunk and buffer->next to the target inside it. The sum that gives the position of the next byte stays right, and the bytes before the target remain available for a short step back.

The loop compares length with target - position. A chunk that ends exactly at the target has length equal to that difference and is passed over, so the target becomes the first byte of the following chunk. Each pass moves position by at least one byte and never beyond the target, so the subtraction cannot wrap and the loop terminates. If the document ends first, ReadForward returns 0 and leaves buffer->start at the target, which is the state that a successful seek beyond the end also produces.

In vxfilbuf the final return can stay as it is, because it already reads through buffer->next and not through buffer->data. It now depends on ReadForward having placed next inside the delivered bytes, so an assertion there is worth having. VwCharSeek keeps its -1, since its declaration promises that result when the host's seek failed. Only a comment is needed there, to say that the buffer stands at target all the same and that the next read tries again.

Tests should use a handle whose seek always fails and whose tell is truthful. They should pin down a jump that ends inside a later chunk, one that ends exactly on a chunk boundary, one beyond the end of the document, and one backwards out of the buffer. Each should check both the byte and VwCharTell. Short deliveries of a few bytes per read deserve a case as well, and so does a handle that refuses the first seek and accepts the second, because that one should be read without passing over anything.

@@ -41,16 +41,44 @@
   return reinterpret_cast<VwHandle>(block);
 }
 
-// Asks the host for a buffer of bytes at buffer->start; how many it got.
+// Asks the host for a buffer of bytes at the place where it stands; how many it got.
+uint32_t ReadHere(VwCharBuffer *buffer) {
+  VwBlockHandle *block = buffer->block;
+  uint32_t delivered = 0;
+  if (block->read(HandleOf(block), buffer->data, CHAR_BUFFER_SIZE, &delivered) != 0) return 0;
+  return delivered < CHAR_BUFFER_SIZE ? delivered : CHAR_BUFFER_SIZE;
+}
+
+// For a host that stands at `position`, not behind buffer->start, and does not seek: passes
+// over the bytes in between. The buffer that holds the wanted byte is kept whole, so that
+// `start` moves back to its first byte and `next` points to the wanted one. At the end of
+// the document the result is 0 and `start` stays.
+uint32_t ReadForward(uint32_t position, VwCharBuffer *buffer) {
+  const uint32_t target = buffer->start;
+  uint32_t length = ReadHere(buffer);
+  while (length != 0 && length <= target - position) {
+    position += length;
+    length = ReadHere(buffer);
+  }
+  if (length == 0) return 0;
+  buffer->start = position;
+  buffer->next = buffer->data + (target - position);
+  return length;
+}
+
+// Fills the empty buffer so that `next` is the byte at buffer->start; how many bytes it
+// got, 0 also when the host cannot be brought to that place.
 uint32_t ReadBlock(VwCharBuffer *buffer) {
   VwBlockHandle *block = buffer->block;
   if (block == nullptr) return 0;
   uint32_t position = ~buffer->start;
   block->tell(HandleOf(block), &position);
-  if (position != buffer->start) block->seek(HandleOf(block), SEEK_FROM_START, buffer->start);
-  uint32_t delivered = 0;
-  if (block->read(HandleOf(block), buffer->data, CHAR_BUFFER_SIZE, &delivered) != 0) return 0;
-  return delivered < CHAR_BUFFER_SIZE ? delivered : CHAR_BUFFER_SIZE;
+  const bool placed = position == buffer->start ||
+                      block->seek(HandleOf(block), SEEK_FROM_START, buffer->start) == 0;
+  if (placed) return ReadHere(buffer);
+  // The host may have lost its place over the seek that it refused: it is asked again.
+  const bool told = block->tell(HandleOf(block), &position) == 0;
+  return told && position <= buffer->start ? ReadForward(position, buffer) : 0;
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
     buffer->past = past;
     return -1;
   }
+  assert(buffer->next < buffer->end);  // not always at data: see ReadForward
   return *buffer->next++;
 }
 
@@ -78,6 +107,8 @@
     buffer->past = 0;
     return 0;
   }
+  // The buffer stands at `target` even when the host refuses to: the next read asks it
+  // again, and then reads forward to `target` or meets the end of the document.
   Empty(target, buffer);
   VwBlockHandle *block = buffer->block;
   const bool moved = block != nullptr && block->seek(HandleOf(block), SEEK_FROM_START, target) == 0;
